The new-key tests exercise only the std::string form of key generation. Callers that take the key as a Secret are also promised that an override of generateNewKey applies, that the generator's own random source is used, and that the key sits in guarded memory. Please cover those promises, because breaking one would go unnoticed here.

SecureKeyGenerator offers a new key in two forms. generateNewKey is virtual and returns a std::string, while generateNewKeySecret is not virtual and returns a Secret. The public header promises that the Secret form reaches the virtual operation through the object, so that an override takes effect there too, and that the result is in guarded memory. The tests here check only the std::string form. If the Secret form drew its own random string instead of calling the virtual operation, these tests would still pass, and a subclass that supplies its own keys would silently be bypassed.

RecordingGenerator already shows which calls go through the object: its generateSalt answers with a marker, so hash 5 gives "salt of 5". It has no answer of its own for keys, so today a key requested from it comes from the inherited generateNewKey and looks like any other random key. I give it a generateNewKey that returns "key of the override". With that, generateNewKeySecret must hand back exactly that text, which cannot be mistaken for a random key because it contains spaces. A second recording class would only duplicate this one's purpose. The existing salt test should not be affected, since a new salt does not need a key.

The override test alone does not show what happens without an override, so I also check a generator bound to an Env whose random source is FixedRandom. Its Secret must hold 32 'q' characters, and the recorded counts must be a single 32. That pins both the source and the number of draws: a form that drew a second time would record two counts even if the text looked right.

I compare the content through view() or toString(), because Secret deliberately has no stream output and should not be handed to an assertion that may print it. For the memory kind I compare memory() with Secret::Memory::guarded, which catches a change to the ordinary heap. Failure cases do not apply, since neither key source used here fails.

@@ -427,6 +427,7 @@
     hashes_.push_back(hash);
     return "salt of " + std::to_string(hash);
   }
+  std::string generateNewKey() const override { return "key of the override"; }
   std::vector<std::int64_t> hashes() const {
     const std::lock_guard lock(mutex_);
     return hashes_;
@@ -493,6 +494,25 @@
   EXPECT_EQ(random->counts(), std::vector<std::size_t>{32});
 }
 
+// The Secret form asks the object for the key, so an override takes effect
+// there too, and hands the key over in guarded memory.
+TEST(NewKey, SecretFormGoesThroughAnOverrideOfGenerateNewKey) {
+  const RecordingGenerator generator;
+  const Secret key = generator.generateNewKeySecret();
+  EXPECT_EQ(key.view(), "key of the override");
+  EXPECT_EQ(key.memory(), Secret::Memory::guarded);
+}
+
+TEST(NewKey, SecretFormDrawsOnceFromTheRandomSourceOfItsEnv) {
+  const auto random = std::make_shared<FixedRandom>();
+  const Platform::Env env = Testing::makeEnv([&](Platform::Env::Parts& parts) { parts.random = random; });
+  const auto generator = Testing::keyGeneratorIn(env);
+  const Secret key = generator->generateNewKeySecret();
+  EXPECT_EQ(key.toString(), std::string(32, 'q'));
+  EXPECT_EQ(key.memory(), Secret::Memory::guarded);
+  EXPECT_EQ(random->counts(), std::vector<std::size_t>{32});
+}
+
 // The time of a new salt is the clock of the generator's Env.
 TEST(NewSalt, IsTheSaltOfTheSecondsOfItsEnvsClock) {
   const Platform::Env env = Testing::makeEnv([](Platform::Env::Parts& parts) {
